A batch that the analytics server refuses because of its contents is treated like an outage: the same lines go back to the front and are posted again after each pause. One malformed or oversized event therefore holds up every event queued behind it until the full queue pushes it out, and good events may be lost meanwhile. When the server answers 400, 413 or 422, the collector should deliver the acceptable events in order and give up one that is refused on its own, with a warning in the log. Such events should not count in Dropped(). Outages and other errors should be retried as today.

The worker in Run has two outcomes for a post. If response.ok is set, the batch is counted in sent and forgotten. Otherwise failures goes up, the whole batch returns to the front of the queue, and the worker sleeps for a pause that doubles up to maxRetrySeconds. The status in the response is never looked at, so a server that is down and a server that dislikes the body lead to the same retry.

That is right for an outage, because the same body may succeed later. It is wrong when the server objects to the body itself. Since the batch goes back to the front in order, the next post starts with the same lines and meets the same objection. Nothing behind them can leave, and the only way out is for enough new lines to arrive that the bound of maxQueued discards the oldest ones, good and bad alike.

Take the default batchSize of 20 and a firstRetrySeconds of 1, with 20 lines waiting of which the fourteenth is malformed. Today the post of 20 gets a 400, all 20 go back, and the worker tries again after 1 second, then 2, then 4, and so on up to 60. If no further lines arrive, Sent() stays at 0 for as long as the program runs, although 19 of the events are fine.

I first have to decide which answers blame the contents. I take 400, 413 and 422: malformed, too large, and well formed but not acceptable. I leave out 401, 403 and 404, because they point to a wrong key or address, where discarding events would punish the data for a configuration mistake. Status 0, which HttpResponse documents as no answer, and the 5xx range also stay with the ordinary retry.

The simplest reaction would be to discard the whole refused batch. That unblocks the queue, but it loses up to 19 good events for one bad one, and for a 413 it may lose 20 events that are each acceptable. Posting every line of a refused batch separately loses nothing needlessly, but it costs 20 exchanges each time. Halving finds a single bad event in a handful of posts and also deals with a body that is merely too large.

For the halving I want one number in the shared state: how many of the oldest lines are under suspicion. A refusal of several lines sets suspects to the size of that batch, and the next post takes the older half, rounded up. If that half is accepted, its lines leave the suspects and the search goes on in the rest. If it is refused, it becomes the new, smaller set. Every post still starts at the front, so the order in which events leave is preserved.

With the same 20 lines, the post of 20 is refused, the first 10 are accepted, and lines 11 to 15 are refused. Then 11 to 13 are accepted, and line 14 is refused alone and given up. That is five posts, three of them counted in Failures(), and 13 events sent. After a pause of 1 second, the remaining six lines go out in one ordinary batch if nothing else was queued, which brings Sent() to 19.

For a 413 where 20 lines are too large together but any ten of them fit, one refusal is followed by accepted posts of 10, 5, 3, 1 and 1 lines. All 20 arrive and none is given up. The small posts at the end are a little wasteful, since the search assumes that a culprit remains, but they are cheap and the next batch is full size again. Remembering a lower size for good would need a rule for raising it later, which I do not think is worth having here.

The pause needs some thought. Waiting between the halves would stretch the search over many seconds for no benefit, because the server is evidently answering, so a refused batch of several lines is split at once. After a lone event is given up, however, I let the usual growing pause apply. If a server refuses everything, the worker then makes a short burst of at most six posts for a batch of 20, loses one event, and waits longer each time, instead of burning through the queue at full speed. An accepted post resets the pause, as it does now.

The suspects are counted from the oldest line, so the bound on the queue must keep the count honest. Enqueue may discard the oldest waiting line while a half is in flight or while the worker is pausing. If the suspects reach beyond the lines in flight, the discarded line was one of them and the count has to shrink; if they do not, it was an unrelated newer line. Comparing suspects with inFlight covers both situations. Enqueue and Run both discard lines this way, so I put that step into one member of State, which also keeps dropped in step. If the culprit itself is discarded, the remaining halves are simply accepted and the search ends.

An ordinary failure in the middle of a search also has to work. The half goes back to the front, suspects keeps its value, and the pause applies, so the search resumes where it stopped once the server recovers. A refusal of one line clears suspects even if a second suspect was left, because nothing is known about that one any more. If it is bad too, the next full batch is refused and a new search begins.

For the counters, the header describes Dropped() as events dropped from a full queue, and I want to keep that meaning. Events given up get their own count, used for the warning. A caller that adds up Sent(), Dropped() and Waiting() will therefore find the sum short by the events given up, which is a visible consequence. Each refused post does count in Failures(), since it is a post that failed.

The warning should carry the status and the beginning of the event, because somebody has to find out what produced it, and 200 characters should be enough to recognise it. It follows the same first-and-every-hundredth rule as the drops. I release the lock while writing it, so that Enqueue on the main thread does not wait for log output. If the collector is stopping, I skip the warning, since the destructor may already have detached this thread. If it is not stopping yet, inFlight is already 0, so a destructor that starts during the warning sees an idle worker and joins it.

A test should use a server that answers 400 whenever a marked event is in the body, and check that the other events arrive once each and in order, that Waiting() reaches 0, that Dropped() stays 0 and that one warning appears. A second test should refuse bodies above a certain length with 413 and expect every event to arrive. A third should answer 503 a few times and expect the same batch again, unsplit. Filling a small queue during a search would cover the adjustment of suspects.

@@ -1,5 +1,7 @@
 // The collector's worker: take a batch from the front, post it, drop it on success, put it back
-// and pause on failure. The state is shared with the worker so that a post still hanging at
+// and pause on failure. A batch refused for its contents would only be refused again: it is
+// halved until the event at fault is posted alone, and that one is given up so that the events
+// behind it can leave. The state is shared with the worker so that a post still hanging at
 // shutdown can finish after the collector is gone.
 #include "framework/sdk/AnalyticsCollector.h"
 
@@ -20,15 +22,40 @@
   std::condition_variable idle;    // told when a post ends
   std::deque<std::string> queue;   // waiting lines, oldest first
   size_t inFlight = 0;             // lines taken out for the post under way
+  size_t suspects = 0;             // oldest lines, in flight included, searched for a refused event
+  size_t givenUp = 0;              // events refused on their own
   bool stopping = false;
   size_t sent = 0;
   size_t dropped = 0;
   size_t failures = 0;
+
+  // Lines to take for the next post: a full batch, or the older half of the suspects (rounded
+  // up, so that a last one is posted alone).
+  size_t NextCount() const {
+    const size_t most = suspects > 0 ? (suspects + 1) / 2 : options.batchSize;
+    return std::min(most, queue.size());
+  }
+
+  // Drops the oldest waiting line. It is one of the suspects when they reach past the lines in
+  // flight.
+  void DropOldest() {
+    queue.pop_front();
+    ++dropped;
+    if (suspects > inFlight) --suspects;
+  }
 };
 
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
+constexpr size_t kLoggedEventLength = 200;  // how much of a given-up event the log shows
+
+// Whether the answer blames the posted body: malformed, too large, or not acceptable. The same
+// body would get it again, while an outage or a wrong address or key has nothing to do with the
+// events and is left to the ordinary retry.
+bool RefusesContent(const platform::HttpResponse& response) {
+  return response.status == 400 || response.status == 413 || response.status == 422;
+}
 
 std::string BatchBody(const std::vector<std::string>& lines) {
   std::string body = "[";
@@ -39,9 +66,9 @@
   return body + "]";
 }
 
-// Drops are logged at the first and then at every hundredth, so a long outage does not flood
-// the log.
-bool WorthLogging(size_t dropped) { return dropped == 1 || dropped % 100 == 0; }
+// Lost events (dropped, or given up, each with its own total) are logged at the first and then
+// at every hundredth, so a long outage does not flood the log.
+bool WorthLogging(size_t total) { return total == 1 || total % 100 == 0; }
 
 }  // namespace
 
@@ -68,8 +95,7 @@
     std::lock_guard guard(state->lock);
     state->queue.push_back(std::move(line));
     while (!state->queue.empty() && state->queue.size() + state->inFlight > state->options.maxQueued) {
-      state->queue.pop_front();
-      ++state->dropped;
+      state->DropOldest();
       if (WorthLogging(state->dropped)) droppedTotal = state->dropped;
     }
   }
@@ -85,7 +111,7 @@
   while (true) {
     state->wake.wait(guard, [&] { return state->stopping || !state->queue.empty(); });
     if (state->stopping) return;
-    const size_t count = std::min(state->options.batchSize, state->queue.size());
+    const size_t count = state->NextCount();
     std::vector<std::string> batch(state->queue.begin(), state->queue.begin() + static_cast<long>(count));
     state->queue.erase(state->queue.begin(), state->queue.begin() + static_cast<long>(count));
     state->inFlight = count;
@@ -106,15 +132,30 @@
     state->idle.notify_all();
     if (response.ok) {
       state->sent += batch.size();
+      state->suspects -= std::min(state->suspects, count);
       pause = 0;
       continue;
     }
     ++state->failures;
-    // Back to the front, in order; a queue that filled meanwhile loses its oldest first.
-    state->queue.insert(state->queue.begin(), batch.begin(), batch.end());
-    while (state->queue.size() > state->options.maxQueued) {
-      state->queue.pop_front();
-      ++state->dropped;
+    const bool refused = RefusesContent(response);
+    if (refused && count == 1) {
+      // Refused on its own: this event is at fault and is not put back. No log while stopping,
+      // when this thread may have been left to end alone.
+      state->suspects = 0;
+      const size_t total = ++state->givenUp;
+      if (WorthLogging(total) && !state->stopping) {
+        guard.unlock();  // Enqueue must not wait for the log
+        platform::Log::Warning("analytics collector: gave up an event refused with status " +
+                               std::to_string(response.status) + ", " + std::to_string(total) +
+                               " given up so far: " + batch.front().substr(0, kLoggedEventLength));
+        guard.lock();
+      }
+    } else {
+      if (refused) state->suspects = count;
+      // Back to the front, in order; a queue that filled meanwhile loses its oldest first.
+      state->queue.insert(state->queue.begin(), batch.begin(), batch.end());
+      while (state->queue.size() > state->options.maxQueued) state->DropOldest();
+      if (refused) continue;  // the server does answer: the first half can go at once
     }
     pause = pause == 0 ? state->options.firstRetrySeconds : std::min(pause * 2, state->options.maxRetrySeconds);
     state->wake.wait_for(guard, std::chrono::duration<double>(pause), [&] { return state->stopping; });
